The level03 content test compares the level's files with hand-written lists of names, handler numbers and ground points. If someone types an entry twice where a neighbouring one belongs, for example `kt_3` twice and `kt_4` not at all, the test still passes and the missing entry goes unchecked. These names and numbers are close enough that such a slip is easy to make. A repeated name within a kind, a repeated handler number within a section, or a repeated ground point should fail the test and be named in the failure. What is checked against the level today must stay checked.

This test is only as good as its lists. The names by kind, the handler numbers by section and the scripted ground points are typed by hand from the script, and they go straight to `ExpectBound`, `ExpectCarried` and `ExpectOnTheGround`. Those helpers look up each entry on its own: is this name among the records, is this number carried, does this point lie inside the square. None of them looks at the list itself, so an entry that stands twice is simply confirmed twice.

That matters because a repeat is rarely a harmless extra. It usually appears when a line is copied and its suffix is not changed, so the entry that should have been there is absent. Suppose the dead groups were written with `kt_1`, `kt_2`, `kt_3`, `kt_3`. Under the present call each lookup succeeds and the test is green, although nothing asks for `kt_4` any more. If the level later loses that record, this test does not notice.

The handler numbers hide the slip even better. `ExpectCarried` takes a `std::set<int>` per section, so a repeat disappears while the argument is being built. If the `DeadGroups` list ended in 13, 14, 14 instead of 13, 14, 15, the set would hold 13 and 14, both would be found, and handler 15 would be forgotten. No check placed after that conversion can recover the information, so the numbers have to arrive in a container that keeps them as written.

I therefore want the repeat check to run before the lists reach the shared helpers. A small template, `Repeated`, takes a vector and returns the set of entries that occur more than once. An empty result means a clean list. Returning the entries instead of a bool lets `EXPECT_EQ` against an empty set print the offending names or numbers, and the same template serves strings, integers and coordinate pairs.

Three fixture members use it: `ExpectNamesMatch`, `ExpectHandlersMatch` and `ExpectPointsMatch`. Each one reports repeats and then hands the list on to the shared helper that the test calls today, so the comparison with the level's files stays as it is. The repeat checks are `EXPECT`s, not `ASSERT`s, so a repeated entry does not stop that comparison, and one run can show both kinds of problem. I could call `Repeated` in each test body instead, but then the list would have to be stored in a variable and mentioned twice, and a later test could easily forget the first half.

The shared fixture would be another home for this, and it would cover the other levels as well. However, that changes what those levels' tests accept, and their lists would need to be read through first. Keeping the check here limits the effect to level03, where near-identical names and gapped numbers make the slip most likely. The template depends on nothing in the level, so moving it later is easy.

The outer lists need the same care as the inner ones. If the kind `group` appeared in two entries, a name could stand once in each and neither inner list would show a repeat. For that reason the names check also collects the kinds and requires each to occur once, and the handler check does the same for sections. A name under two different kinds remains legal, because each kind's list is examined separately. The existing comment says that `kt_1` is both a group and a dead group, and that must keep working.

For ground points I compare only x and z. The shared ground check uses only those two coordinates when it decides whether a point is inside, so two points that differ only in height ask the same question twice. Exact float comparison is suitable here, since the values are typed literals and no arithmetic is done on them. Two points a thousand units apart, such as 30061 and 31061 in x, are of course different entries.

With the handler lists as they stand, the result does not change: `Events` has 3, 6, 7, 8, 9 with no repeat, `Repeated` returns an empty set, and the same numbers go to `ExpectCarried`. With the mistyped 13, 14, 14, the present code passes, while the new code fails with a set containing 14 and the section name `DeadGroups`. In the `kt_3` example the failure likewise gives `kt_3` and the kind `dead group`. The reader then knows which list to compare with the script.

A guard that never fires on correct data needs a test of its own, otherwise a mistake in `Repeated` would go unseen. The new case pins down that a repeated name is returned, that an entry standing three times is still returned once, and that a gapped list without repeats gives nothing. It also covers `chi_houses` next to `Chi_houses`: the comparison is case-sensitive, and the spelling rule in this file depends on those two being different names. The case does not use the mission root, so it needs no null check before it.

The class comment currently says that the lists go directly to the shared helpers, so it has to describe the extra step. The standard headers for sets, strings, pairs and vectors should be included directly, now that the file uses those types by name. The names and points probably contain no repeats today, and the new checks settle that on the first run. What this cannot catch is an entry that is left out without another being repeated; that still takes a reading of the script.

@@ -2,22 +2,87 @@
 // script names exists in level03's files with the kind the script uses it as,
 // every numbered handler is carried by a record, references inside the files
 // resolve, the hero is in the player's force, and everything lies on the
-// campaign ground.
+// campaign ground. The lists of names, handler numbers and points repeat no
+// entry.
 #include "Game/Missions/LevelContent.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The entries that stand more than once in a list, each given once. The shared helpers look up
+// every entry on its own, so a name typed twice in place of its neighbour would pass them while
+// the neighbour went unchecked.
+template <typename T>
+std::set<T> Repeated(const std::vector<T>& entries) {
+    std::set<T> seen, repeated;
+    for (const T& entry : entries)
+        if (!seen.insert(entry).second)
+            repeated.insert(entry);
+    return repeated;
+}
+
 // Checks level03's files against lists written out by hand: names by kind, handler numbers and
-// ground points go to the shared fixture's Expect helpers, which do the comparing. A script change
+// ground points go to the Match helpers, which report a repeated entry and hand the list on to the
+// shared fixture's Expect helpers; those compare it with the files. A script change
 // that adds or renumbers something needs the matching list changed here too. Each test gets a new
 // fixture object, so the tests share no state and can run in any order.
 class Level03Content : public LevelContent::Fixture {
 protected:
+    // Handler numbers by section, as written. ExpectCarried takes sets, and a set would drop a
+    // repeated number before it could be reported.
+    using Handlers = std::vector<std::pair<std::string, std::vector<int>>>;
+
     Level03Content() : Fixture("level03") {}
+
+    // A kind must not stand twice either: a name could then be in both of its lists unnoticed.
+    void ExpectNamesMatch(const LevelContent::Bound& bound) {
+        std::vector<std::string> kinds;
+        for (const auto& [kind, names] : bound) {
+            kinds.push_back(kind);
+            EXPECT_EQ(Repeated(names), std::set<std::string>()) << kind << " names repeated";
+        }
+        EXPECT_EQ(Repeated(kinds), std::set<std::string>()) << "kinds repeated";
+        ExpectBound(bound);
+    }
+
+    void ExpectHandlersMatch(const Handlers& handlers) {
+        std::vector<std::string> sections;
+        std::vector<std::pair<std::string, std::set<int>>> carried;
+        for (const auto& [section, numbers] : handlers) {
+            sections.push_back(section);
+            EXPECT_EQ(Repeated(numbers), std::set<int>()) << section << " functions repeated";
+            carried.emplace_back(section, std::set<int>(numbers.begin(), numbers.end()));
+        }
+        EXPECT_EQ(Repeated(sections), std::set<std::string>()) << "sections repeated";
+        ExpectCarried(carried);
+    }
+
+    // The height is left out, as the ground check does not look at it.
+    void ExpectPointsMatch(const std::vector<D3DXVECTOR3>& points) {
+        using Spot = std::pair<float, float>;
+        std::vector<Spot> spots;
+        for (const D3DXVECTOR3& point : points)
+            spots.emplace_back(point.x, point.z);
+        EXPECT_EQ(Repeated(spots), std::set<Spot>()) << "points (x, z) repeated";
+        ExpectOnTheGround(points);
+    }
 };
 
 TEST_F(Level03Content, FilesParse) {
     ExpectFilesParse();
+}
+
+TEST_F(Level03Content, RepeatedListEntriesAreFound) {
+    EXPECT_EQ(Repeated<std::string>({"kt_1", "kt_2", "kt_3", "kt_3"}),
+              std::set<std::string>{"kt_3"});
+    EXPECT_EQ(Repeated<int>({13, 14, 14, 14}), std::set<int>{14});
+    EXPECT_TRUE(Repeated<int>({10, 13, 14, 15}).empty());
+    // Names that differ only in case are different names.
+    EXPECT_TRUE(Repeated<std::string>({"chi_houses", "Chi_houses", "Chi_houses_u"}).empty());
 }
 
 TEST_F(Level03Content, EveryNamedObjectExistsWithItsKind) {
@@ -26,7 +91,7 @@
     // A name may stand under two kinds, as kt_1 does under group and dead group, and is listed
     // once for each. Spelling follows the kind: chi_houses is the group, Chi_houses the dead
     // group.
-    ExpectBound(
+    ExpectNamesMatch(
         {{"group", {"soldier",      "chi_inf_1",   "chi_inf_2",   "chi_inf_3",   "chi_inf_4",
                     "chi_base",     "chi_attack",  "kt_1",        "kt_2",        "kt_3",
                     "kt_4",         "chi_houses",  "Tiger_2",     "Tiger_5",     "chi_tur_0_1",
@@ -52,9 +117,9 @@
     ASSERT_NE(MissionRoot, nullptr);
     // The numbers have gaps (dead groups go from 10 to 13), so they are listed one by one, not
     // filled by a loop as for level02's timers.
-    ExpectCarried({{"Events", {3, 6, 7, 8, 9}},
-                   {"DeadGroups", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}},
-                   {"EventTimes", {1, 2, 4, 7, 8, 9, 10, 11, 12}}});
+    ExpectHandlersMatch({{"Events", {3, 6, 7, 8, 9}},
+                         {"DeadGroups", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}},
+                         {"EventTimes", {1, 2, 4, 7, 8, 9, 10, 11, 12}}});
 }
 
 TEST_F(Level03Content, ReferencesResolveAndTheHeroLeadsTheForce) {
@@ -81,7 +146,7 @@
 TEST_F(Level03Content, EverythingLiesOnTheGround) {
     ASSERT_NE(MissionRoot, nullptr);
     // Each point is x, height, z.
-    ExpectOnTheGround({{30061, 2650, 60255},
+    ExpectPointsMatch({{30061, 2650, 60255},
                        {31061, 2650, 52255},
                        {68060, 2560, 22055},
                        {61061, 2560, 8155},
